The locality table's tests have checks on the year range that can pass on values left in the globals by an earlier step. The case without finds expects the same years as the case before it, and the reload test reads the same file twice. Make these checks depend on the computation they follow, so that a stale year range or a row beyond the count is noticed.

LocalityTable, LocalityCount and the four year variables are globals, and YearRangeIgnoresUndatedFinds runs its cases one after another on them without resetting the years. The cases "none dated" and "no finds" both expect 3000 and 0, and they stand next to each other. When "no finds" runs, MinYear, MaxYear, PeriodStart and PeriodEnd already hold the expected values. If ComputeYears returned at once for an empty table, all four checks would still pass.

The comment in that loop also promises more than the case delivers. It says that rows left from an earlier case let the case without finds show that ComputeYears stays within LocalityCount. However, the two rows just beyond a count of 0 are those of "none dated", an empty string and "без даты", and neither holds a year. Reading one or two rows too many would therefore change nothing in this case. The reload check has a similar weakness: it loads the same bytes again and then looks only at LocalityCount. That proves the rows do not pile up, but it says nothing about the years, and comparing them after an identical file would prove nothing either.

For the year cases I set the four variables to -1 before each call, a value that no case expects, and give every row beyond the count the date "0001". I prefer this to reordering the cases, because the order would then carry a hidden meaning that the next added case could break. With an early return on an empty table, "no finds" passes today on the leftover 3000 and 0, while afterwards it finds -1 and fails. With one row read too many, the same case sees an empty date today and still gives 3000 and 0, while afterwards it sees year 1 and gives 1 and 1. Year 1 is below the minimum of every case, so an overrun shows in each of them.

For the reload I keep the existing check and follow it with a different file that holds a single find of 1970. That year lies inside the first file's range, 1961 to 1985, so a range that was merely widened, or never recomputed, would keep its old ends instead of becoming 1970 at both. The rows beyond the first also still hold finds from the earlier load, and these must not count. Checking the date and year of locality 1 confirms that the row itself was replaced.

The expectations for the program do not change. The header describes MinYear and MaxYear as 3000 and 0 when no locality has a year, and that includes an empty table, so the -1 should always be overwritten. LoadAllLocalities is declared to read the blocks and then the years, which is what the 1970 checks rely on. The catalogue has to shrink to one species at offset 0 before the shorter file is loaded, because the earlier offsets would point to blocks that this file does not have.

@@ -137,6 +137,20 @@
   // Every entry reloads: the table is emptied first.
   ASSERT_EQ(Load(file.Bytes()).code, 0);
   EXPECT_EQ(LocalityCount, 3);
+  // The same file cannot tell new years from old ones, so a shorter file follows. Its only year
+  // lies inside the range 1961 to 1985 of the first file, so a range that was kept or merely
+  // widened would show.
+  FileImage shorter;
+  AddPointBlock(shorter, {Point(5, 6, "1970")});
+  Catalogue({0});
+  ASSERT_EQ(Load(shorter.Bytes()).code, 0);
+  ASSERT_EQ(LocalityCount, 1);
+  EXPECT_EQ(Locality(1).date.View(), "1970");
+  EXPECT_EQ(Locality(1).year, 1970);
+  EXPECT_EQ(MinYear, 1970);
+  EXPECT_EQ(MaxYear, 1970);
+  EXPECT_EQ(PeriodStart, 1970);
+  EXPECT_EQ(PeriodEnd, 1970);
 }
 
 TEST_F(LocalityTableReader, EveryCutNamesItsField) {
@@ -162,11 +176,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The table is filled directly, without a file. Rows from an earlier case remain beyond the
-    // new count, so the case without finds also shows that ComputeYears looks at no more than
-    // LocalityCount rows.
+    // The table is filled directly, without a file. Every row beyond the count gets the year 1,
+    // which is below the minimum of each case, so each one also shows that ComputeYears looks at
+    // no more than LocalityCount rows.
     LocalityCount = static_cast<uint16_t>(c.dates.size());
     for (std::size_t i = 0; i < c.dates.size(); ++i) LocalityTable[i].date.Assign(c.dates[i]);
+    for (std::size_t i = c.dates.size(); i < LocalityTable.size(); ++i)
+      LocalityTable[i].date.Assign("0001");
+    // Two neighbouring cases expect the same years. No case expects -1, so none can pass on what
+    // the one before it left behind.
+    MinYear = MaxYear = -1;
+    PeriodStart = PeriodEnd = -1;
     ComputeYears();
     EXPECT_EQ(MinYear, c.minYear);
     EXPECT_EQ(MaxYear, c.maxYear);
